The tick benchmark claims to show what the spinners and the progress bars each cost, but its "spinners only" and "bars only" runs still create and drive the controls they leave out, so each figure carries work from the other kind. It also measures a single pane height and does not say how much the host repaints.

Make each single-control run pay for its own controls alone. Report the average device pixels repainted per tick and per animation frame, and show how the tick cost grows with the number of rows. Existing benchmark names and arguments must stay as they are, so that results remain comparable by name.

The fault is in how the pane treats a control that a run does not want. Today the constructor creates a spinner and a bar for every row, and `withSpinners` and `withBars` decide only whether `addSublayer` is called. Both layers then go into the `spinners` and `bars` vectors regardless. Everything after that works from the vectors, so a control left out of the picture is still driven.

Take argument 2, which stands for bars only. `state.range(0) & 1` is 0, so no spinner is put into a row, but the loop after the first flush still calls `start()` on 50 spinners. Each of them has a repeating timer on the main run loop with a period of 0.05 seconds, so every measured tick also fires those 50 timers and lights 50 spinner segments that no host shows. Argument 1 has the opposite problem: `tick()` walks `bars.size()`, which is 50, and calls `setProgress` on bars that belong to no row.

The detached layers probably start no implicit animations, because those need a host that shows the layer. The excess is therefore the timer callbacks, the progress arithmetic and the geometry setters, not painting. It is still wrong in a comparison whose purpose is to separate the two costs, and it grows with the number of rows.

The simplest cure is not to create the unwanted control at all. If creation, `addSublayer` and `push_back` all sit under one condition, the vectors hold exactly what the rows hold. The start loop and the progress loop then need no conditions of their own, because an empty vector means no work. With argument 2 the `spinners` vector is empty and no timer exists; with argument 1 the `bars` vector is empty and `setProgress` is never called. I could keep the layers and guard each loop with a flag instead, but that repeats the same decision in several places, which is how the present mismatch arose.

Having no spinners has one consequence for the clock. `runUntilTime` steps a manual clock from fire date to fire date, and with no timer there is no fire date to step to. It probably still brings the clock to the requested time, but its description does not promise that. If it did not, a bars-only pane would stand still in time and its animations would never progress. I therefore compute the end of the period first and call `clock.advanceTo(end)` after the run loop returns. A `ManualClock` ignores an earlier time, so the call has no effect when the loop has already arrived there.

The second gap is the fixed size. `kHeight` is derived from `kRows`, so every run measures 50 rows at a height of 1250, and one figure cannot separate a fixed cost per flush from a cost per row. I make the row count a constructor parameter that defaults to `kRows` and compute the height from it. For 50 rows the height is still 1250 and row 0 still starts at y 1225. For 10 rows the height is 250 and row 0 starts at 225; for 200 rows these become 5000 and 4975. In each case the last row ends up at y 0, so the rows fill the widget exactly.

The two booleans become one `controls` value with the bits `kSpinners` and `kBars`. The benchmark argument already is such a bit set, with 3 for both, 1 for spinners and 2 for bars, so the value can be passed straight through. It also avoids a constructor taking a row count followed by two booleans, where a call site says little about what it asks for.

For growth I add a separate benchmark instead of a second argument on the existing one. A second argument would change the reported names of the existing runs and break comparison by name. The new one, `BM_TickByRows`, runs 10, 50 and 200 rows with both controls and asks the benchmark library for a linear fit. The fit yields a cost per row, and its error shows when the cost is not proportional to the rows. I keep 50 in the series so that it has a point in common with argument 3 of the existing benchmark.

The third gap is that time alone does not explain a regression. A slower tick may come from more pixels or from more work per pixel, and the only counter today is `animating_layers`. The host already exposes `lastRepaintedRegion()`, the area of its last flush in device pixels. The rectangles of a `QRegion` do not overlap, so adding up their widths times heights gives the area without counting anything twice.

Where to read that region matters. Adding up rectangles inside the timed loop would put the bookkeeping into the measurement, and pausing the timer around it would bring overhead of its own to every iteration. I take the average after the timed loop instead, over one further spinner turn of 12 ticks. A whole turn lets every segment of a spinner be lit about once, so the average does not depend on which segment came last. The warm-up in the constructor already runs the same 12 ticks, so both can share one constant, `kTurnTicks`.

Order matters here too. `animating_layers` has to be read before the extra turn, so that it still describes the state at the end of the timed loop, as it does today. For the frame benchmark the averaged step is a tick followed by a frame, and the region is read after the frame, so its figure covers the frame's own flush. I am relying on `flush()` replacing the remembered region even when nothing changed; that still has to be checked in the host, because a stale region would overstate an idle frame.

The pixel figure is not perfectly constant between runs. The progress value is `(ticks * 3 + i * 7) % 1000` divided by 1000, so which bars fall back from nearly full to nearly empty during the extra turn depends on how many iterations were timed before it. Averaging over 12 ticks and all rows should keep that effect small, but the counter is a guide to the repainted area, not a value to compare for equality.

A benchmark has no assertions, so the checks are made by reading its output. The runs for arguments 3, 1 and 2 must keep their names, and the figures for 1 and 2 may drop because the hidden work is gone, which is the intended difference. Argument 3 drives the same 50 spinners and 50 bars as before. The repainted pixels should never exceed the area of the pane, which is 800 times 1250, or 1,000,000, for 50 rows.

@@ -3,7 +3,9 @@
 // and a progress bar whose value changes on every tick: the cost of one
 // spinner tick (every spinner lights its next bar, every bar moves, the
 // animations step and the host repaints what changed), and of one 60 Hz
-// animation frame between ticks. Offscreen at 1x, 800 x 1250.
+// animation frame between ticks, each with the device pixels it repaints; and
+// how the cost of a tick grows with the rows. Offscreen at 1x, 800 wide and
+// 25 high per row: 800 x 1250 for the 50 rows.
 #include "AnimationClock.h"
 #include "Animator.h"
 #include "LayerHostWidget.h"
@@ -26,7 +28,11 @@
 
 constexpr int kRows = 50;
 constexpr double kRowHeight = 25;
-constexpr int kWidth = 800, kHeight = static_cast<int>(kRows * kRowHeight);
+constexpr int kWidth = 800;
+// Ticks in which a spinner lights each of its bars once.
+constexpr int kTurnTicks = 12;
+// The controls a row may hold, as bits.
+constexpr int kSpinners = 1, kBars = 2;
 
 struct Pane {
     platform::ManualClock clock{10.0};
@@ -37,17 +43,19 @@
     std::vector<std::shared_ptr<ZCProgressBarLayer>> bars;
     int ticks = 0;
 
-    // withSpinners / withBars: to see what each costs.
-    explicit Pane(bool withSpinners = true, bool withBars = true) {
+    // controls: what the rows hold, to see what each costs. A control left out
+    // is not made at all, so neither its timer nor its value is measured.
+    explicit Pane(int rows = kRows, int controls = kSpinners | kBars) {
         AnimationClock::setClock(&clock);
         previousLoop = platform::RunLoop::setMain(&loop);
-        host.resize(kWidth, kHeight);
+        const int height = static_cast<int>(rows * kRowHeight);
+        host.resize(kWidth, height);
         {
             TransactionScope quiet(true);
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 LayerPtr row = Layer::create();
                 row->setAnchorPoint(QPointF(0, 0));
-                row->setFrame(QRectF(0, kHeight - (i + 1) * kRowHeight, kWidth, kRowHeight));
+                row->setFrame(QRectF(0, height - (i + 1) * kRowHeight, kWidth, kRowHeight));
                 row->setBackgroundColor(i % 2 ? QColor(241, 245, 250) : Qt::white);
                 auto title = TextLayer::create();
                 title->setAnchorPoint(QPointF(0, 0));
@@ -55,27 +63,29 @@
                 title->setString(QStringLiteral("Download number %1 of a file group").arg(i));
                 title->setTruncationMode(TextLayer::Truncation::Tail);
                 row->addSublayer(title);
-                auto spinner = ZCSpinnerLayer::create();
-                spinner->setBounds(QRectF(0, 0, 16, 16));
-                spinner->setPosition(QPointF(15, 12.5));
-                if (withSpinners)
+                if (controls & kSpinners) {
+                    auto spinner = ZCSpinnerLayer::create();
+                    spinner->setBounds(QRectF(0, 0, 16, 16));
+                    spinner->setPosition(QPointF(15, 12.5));
                     row->addSublayer(spinner);
-                auto bar = ZCProgressBarLayer::create();
-                bar->setBounds(QRectF(0, 0, 200, 12));
-                bar->setAnchorPoint(QPointF(0, 0));
-                bar->setPosition(QPointF(560, 6));
-                if (withBars)
+                    spinners.push_back(spinner);
+                }
+                if (controls & kBars) {
+                    auto bar = ZCProgressBarLayer::create();
+                    bar->setBounds(QRectF(0, 0, 200, 12));
+                    bar->setAnchorPoint(QPointF(0, 0));
+                    bar->setPosition(QPointF(560, 6));
                     row->addSublayer(bar);
+                    bars.push_back(bar);
+                }
                 host.rootLayer().addSublayer(row);
-                spinners.push_back(spinner);
-                bars.push_back(bar);
             }
         }
         host.flush();
         for (const auto& s : spinners)
             s->start();
         // Run a full turn so every bar is fading, as in a pane that has been up a while.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kTurnTicks; ++i)
             tick();
     }
     ~Pane() {
@@ -89,7 +99,9 @@
     // animations step, the host repaints.
     void tick() {
         ++ticks;
-        loop.runUntilTime(clock.now() + 0.05, platform::RunLoopMode::Default);
+        const double end = clock.now() + 0.05;
+        loop.runUntilTime(end, platform::RunLoopMode::Default);
+        clock.advanceTo(end); // the period passes even when no spinner has a timer
         for (size_t i = 0; i < bars.size(); ++i)
             bars[i]->setProgress(static_cast<float>(((ticks * 3 + static_cast<int>(i) * 7) % 1000) / 1000.0));
         Animator::tick();
@@ -101,16 +113,46 @@
         Animator::tick();
         host.flush();
     }
+    // Device pixels the last flush of `step` repaints, averaged over a spinner
+    // turn. For use after the timed loop: it runs the steps itself.
+    template <typename Step>
+    double averageRepaintedPixels(Step step) {
+        double pixels = 0;
+        for (int i = 0; i < kTurnTicks; ++i) {
+            step();
+            for (const QRect& r : host.lastRepaintedRegion())
+                pixels += static_cast<double>(r.width()) * r.height();
+        }
+        return pixels / kTurnTicks;
+    }
 };
+
+void measureTicks(benchmark::State& state, Pane& pane) {
+    for (auto _ : state)
+        pane.tick();
+    state.counters["animating_layers"] = Animator::runningLayerCount();
+    state.counters["repainted_pixels"] = pane.averageRepaintedPixels([&] { pane.tick(); });
+}
 
 // Argument: 3 spinners and bars, 1 spinners only, 2 bars only.
 void BM_SpinnerAndProgressTick(benchmark::State& state) {
-    Pane pane(state.range(0) & 1, state.range(0) & 2);
-    for (auto _ : state)
-        pane.tick();
-    state.counters["animating_layers"] = Animator::runningLayerCount();
+    Pane pane(kRows, static_cast<int>(state.range(0)));
+    measureTicks(state, pane);
 }
 BENCHMARK(BM_SpinnerAndProgressTick)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of rows, each with a spinner and a bar.
+void BM_TickByRows(benchmark::State& state) {
+    Pane pane(static_cast<int>(state.range(0)));
+    measureTicks(state, pane);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickByRows)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimationFrameBetweenTicks(benchmark::State& state) {
     Pane pane;
@@ -120,6 +162,10 @@
         state.ResumeTiming();
         pane.frame();
     }
+    state.counters["repainted_pixels"] = pane.averageRepaintedPixels([&] {
+        pane.tick();
+        pane.frame();
+    });
 }
 BENCHMARK(BM_AnimationFrameBetweenTicks)->Unit(benchmark::kMillisecond);
 
